The walk target checks each cross value that a route gives up and then drops it. The compare and TLV targets work on values drawn separately from the input, so a private IRT with the right length and type octet reaches them only by luck. Private IRTs that are written as a TLV are also not read back. Please carry the values of a full walk on into the TLV writers and, where searches can find them, into the compare, and read written private IRTs back. Existing inputs should keep describing the same routes.

The walk in run_walk already has what the other targets lack: cross values built from a route the way the library builds them. check_cross holds each step against CrossModel, check_value confirms the octets, and then only a bool comes back. The loop uses that bool to decide whether to continue, so the value itself goes nowhere. An import does more with it: it sends the value to another component as a TLV and looks for it with a search key.

This matters most for private IRTs. Such a value is only treated as a stored one when its length and its first octet fit together, for example 31 octets starting with 2, or 55 octets starting with 7. A fuzzer that fills a value with arbitrary octets has to hit both at once. A walk over a Leaf A-D route in an MVRF instance produces these combinations from a key length and a community, which are much easier to reach.

The second gap is in check_written_back. It picks its reader from kReaders[0] or kReaders[8], which the comment at the table names as the plain and the HA target readers, and it reads the wire back only if the model accepts it. parse_target in the model accepts lengths of 4, 8 and 20 only. A private IRT is longer than that, so it is written and never read back, whichever writer produced it.

A concrete value shows this. Take 31 octets with a first octet of 2, written by an HA writer. Under the present lines judge answers with kReaders[8], the code is QEL_ERR_NULL, and the function ends without a read. With the new lines the same wire also goes to kReaders[10]. The model's cross value must equal the 31 octets that were written, and check_read then holds the library to it, including its case without memory.

The private IRT reader cannot simply take every wire, though. parse_vrf puts an octet of its own in front of 20 and of 54 octets, and it refuses anything shorter than 20. A 54-octet value would therefore come back as 55 octets, which is correct behaviour and not a round trip. So I read back only wires longer than 20 octets and other than 54. The read through the target reader stays as it is, so 8-octet and 20-octet route targets keep the check that they have.

To get at the values, check_cross returns std::optional<Bytes> instead of bool. The loop in run_walk declares the value in its condition, so it still stops at the first step without one. The value comes from the model's step, but check_value has already required the library's octets to equal it, so it makes no difference which of the two is passed on. Given can still release the library's block when check_cross returns, which keeps the memory accounts as simple as they are now.

The call from the drawn start cursor ignores what check_cross returns, and I leave that alone. Its comment says that the value is not used, and this stays true. That call is there to test the cursor as an index, and an element found from there is one that the full walk meets as well.

I considered a fifth target that builds a route and follows its values through. However, run_branch picks the target by the first octet modulo the number of branches, so a fifth entry would send most saved inputs to a different target. It would also repeat the whole route layout of run_walk. Continuing from the existing walk avoids both problems.

The choice of writer needs some input. I read one more octet after the IPv6 list, the last field that run_walk takes for the route. Every earlier field keeps its position, so an existing input still describes the same route. Fields gives 0 behind the end of an input, so a short input uses the first writer with an even address. The low three bits select among the eight entries of kWriters, and the top bit places the value at an odd address.

check_use writes each value twice, once into a room of exactly its size and once into a room one octet shorter. The first must succeed wherever the writer's type is known, and the second must be refused with nothing written. check_write already judges both outcomes, so I add no new expectation there. An empty value is possible, because the model wraps a leaf value's length at 256, and for that one I skip the shorter room, since size minus one would underflow.

The search part applies only to the six pairs of length and type that the model's cross_order treats as stored forms. I put them in a small table together with the number that a search key carries in place of the type, for example 4 for 7. For a 31-octet value with type 2, the key is the same 31 octets with 0 in front, and the order must be 0. I require that 0 explicitly, because check_order alone only says that library and model agree, not that a value is found by its own key.

Two further comparisons follow from the same value. One clears octets 9 to 18 of the key, where an IPv4 S-PMSI key holds source and group. If the stored value names either, the order should still be 0. If it names neither, the outcome depends on the remaining octets, so I leave the expectation to cross_order. The other uses the 8-octet form of an older peer: the last eight octets with the type word of an import route target and a Local Administrator of 0. It stands on the stored side, as the header describes it, since the compare is not symmetric.

All of these checks stay within what the existing ones already demand. check_write and check_order take arbitrary octets today, and the values that I pass to the compare are at most 79 octets long, which is below the longest that run_compare draws. I do not send other walk values to the compare, because a malformed key length can make them longer than that, and they add little there. The added cost is a few short calls per value. A list size is one octet, so a route yields at most 31 short and 12 long elements plus a marker.

check_use needs check_order and check_write, which stand after the walk in the file. I declare it before run_walk and define it after the TLV section, which leaves the existing sections in their order. The comment at kReaders has to name entries 6 and 10 too, because check_written_back now depends on their positions as well. Useful seeds would be an MVRF IPv4 route with a 22-octet key and an 8-octet target, which gives the 31-octet form, and one with a 34-octet key and a 20-octet target, which gives the 55-octet form with type 7.

@@ -120,9 +120,10 @@
 }
 
 // Holds one step of the library against the model at cursor and moves cursor on through the
-// reference; returns true while a value came back. When the model expects a value, the
-// out-of-memory case is tried first at the same cursor.
-bool check_cross(const CrossModel &model, const Family &family, const QEL_ROUTE_INFO_S &route, std::uint32_t &cursor)
+// reference; returns the value that came back, or none where the walk is over. When the model
+// expects a value, the out-of-memory case is tried first at the same cursor.
+std::optional<Bytes> check_cross(const CrossModel &model, const Family &family, const QEL_ROUTE_INFO_S &route,
+                                 std::uint32_t &cursor)
 {
     const CrossStep expected = model.step(cursor);
     if (expected.value) {
@@ -133,13 +134,17 @@
     cursor = given.cursor;
     if (expected.value) {
         check_value(expected, given);
-        return true;
+        return expected.value;
     }
     // The end of the walk is OK with a null pointer, length 0 and more 0.
     require(given.code == QEL_OK && given.cross == nullptr && given.length == 0 && given.more == 0, "the walk is over");
     require(given.asserts == 0 && given.blocks == 0, "the end costs nothing");
-    return false;
-}
+    return std::nullopt;
+}
+
+// Does with a value of the walk what an import does: writes it as a TLV and searches for it. It
+// stands behind the compare and the TLVs, whose checks it calls.
+void check_use(const Family &family, const Bytes &value, std::uint8_t use);
 
 // Reads its fields in a fixed order and lays them into a 100-octet non-key: flags at octet 0, key
 // type at 4, the RD at 32..39 and the 60 embedded octets (a type, a key length, up to 58 key
@@ -165,6 +170,9 @@
     route.embedded.resize(kLongestKey + 2);
     route.list = fields.take(list_size);
     route.ipv6_list = fields.take(ipv6_list_size);
+    // Says how the values are used. It stands last, so the route's own fields keep their places; an
+    // input that ends before it gives 0.
+    const std::uint8_t use = fields.u8();
 
     Bytes non_key(100);
     non_key[0] = static_cast<std::uint8_t>(route.flags);
@@ -185,8 +193,10 @@
     std::uint32_t cursor = 0;
     // calls counts values already checked before this one, so up to elements() + 1 values pass:
     // e.g. two elements and a marker give three values with calls 0, 1 and 2.
-    for (std::size_t calls = 0; check_cross(model, family, held.info(), cursor); ++calls) {
+    for (std::size_t calls = 0; const std::optional<Bytes> value = check_cross(model, family, held.info(), cursor);
+         ++calls) {
         require(calls <= model.elements(), "no more values than elements and a marker");
+        check_use(family, *value, use);
     }
     // Anywhere else the cursor is an index like any other.
     cursor = start == 255 ? std::numeric_limits<std::uint32_t>::max() : start;
@@ -280,8 +290,8 @@
     IrtForm form;
 };
 
-// check_written_back takes entries 0 and 8 as the plain and HA target readers, so these two must
-// stay where they are.
+// check_written_back takes entries 0 and 8 as the plain and HA target readers, and entries 6 and 10
+// as the plain and HA vrf readers, so these four must stay where they are.
 constexpr std::array kReaders{
     TlvType{false, 56, IrtForm::target}, TlvType{false, 57, IrtForm::target}, TlvType{false, 18, IrtForm::target},
     TlvType{false, 20, IrtForm::target}, TlvType{false, 19, IrtForm::target}, TlvType{false, 21, IrtForm::target},
@@ -383,6 +393,13 @@
     if (again.code == QEL_OK) {
         require(equal(again.cross, cross), "both ways tell of one value");
         check_read(family, reader, wire, false);
+    }
+    // Private IRTs are for the vrf reader. It puts an octet of its own in front of 20 and of 54
+    // octets and refuses what is shorter than 20, so only the other lengths come back unchanged.
+    if (wire.size() > 20 && wire.size() != 54) {
+        const TlvType &vrf_reader = tlv.high_availability ? kReaders[10] : kReaders[6];
+        require(equal(judge(vrf_reader, wire).cross, cross), "a private IRT comes back as it was");
+        check_read(family, vrf_reader, wire, false);
     }
 }
 
@@ -445,6 +462,59 @@
     check_write(family, writer, &cross, value.size());
 }
 
+// ---- the values of a walk in use ----
+
+// A private IRT that searches find: its length, its type octet, and the number that a search key has
+// in the type's place.
+struct SearchedForm {
+    std::size_t size;
+    std::uint8_t type;
+    std::uint8_t number;
+};
+
+constexpr std::array kSearched{
+    SearchedForm{21, 3, 1}, SearchedForm{31, 2, 0}, SearchedForm{45, 8, 5},
+    SearchedForm{55, 2, 0}, SearchedForm{55, 7, 4}, SearchedForm{79, 9, 6},
+};
+
+void check_search(const Family &family, const Bytes &value, bool odd)
+{
+    const auto form = std::find_if(kSearched.begin(), kSearched.end(), [&](const SearchedForm &known) {
+        return value.size() == known.size && value[0] == known.type;
+    });
+    if (form == kSearched.end()) {
+        return;
+    }
+    Bytes key = value;
+    key[0] = form->number;
+    check_order(family, value, key, odd);
+    require(cross_order(value, key) == 0, "a value is found by its own search key");
+    // Octets 9..18 hold source and group of an S-PMSI key with IPv4 addresses; zeros ask for neither.
+    std::fill_n(key.begin() + 9, 10, std::uint8_t{0});
+    check_order(family, value, key, odd);
+    // What an older peer stores in its place: the import route target alone, Local Administrator 0.
+    Bytes older(value.end() - 8, value.end());
+    older[0] = 0x0B;
+    older[1] = 0x01;
+    older[6] = 0;
+    older[7] = 0;
+    check_order(family, older, value, odd);
+}
+
+// The low three bits of use pick the writer, the top bit an odd address for the value.
+void check_use(const Family &family, const Bytes &value, std::uint8_t use)
+{
+    const bool odd = (use & 0x80) != 0;
+    const TlvType &writer = kWriters[use % kWriters.size()];
+    const Section cross(value, odd);
+    check_write(family, writer, &cross, value.size());
+    // One octet of room too few; an empty value has no such room.
+    if (!value.empty()) {
+        check_write(family, writer, &cross, value.size() - 1);
+    }
+    check_search(family, value, odd);
+}
+
 // ---- route keys ----
 
 constexpr std::array<std::uint16_t, 6> kKinds{0, 985, 298, 1793, 299, 986};
